A link whose text is filled in from its URL loses every single "&" on screen, because the static control takes it for an access-key mark. Links with "&" in their own text also get a window wider than the drawn text. The URL should show in full, and the window should fit the text as drawn.

When the window text is empty, PreSubclassWindow passes m_url to SetWindowText unchanged. Without SS_NOPREFIX, a static control does not draw a single "&" and turns "&&" into one "&". A URL with a query string is therefore displayed wrongly, although the stored URL is correct. FitWindowToText has the opposite problem: GetTextExtentPoint32W knows nothing of access-key marks and counts each "&" as a character. The window comes out too wide, and since it takes the mouse and the focus rectangle, both reach past the text.

For the filled-in URL I set SS_NOPREFIX before the text, so "&" is an ordinary character. Doubling each "&" would also display correctly, but then the window text would no longer equal the URL for anyone who reads it back. I set the style only when there is a URL to show. A control that starts with its own text may have a deliberate access key, and its URL may arrive later through SetUrl, so its marks keep their meaning. One consequence for callers is that a text set later on a link that began with its URL also shows "&" literally.

For measuring, TextWithoutAccessMarks already turns a window text into its visible characters. I give it a heap buffer from CopyText, which is large enough because removing marks never lengthens the text. DrawTextW with DT_CALCRECT would understand the marks too, but it could give different sizes for texts that fit correctly now, such as an empty one. With SS_NOPREFIX, or when the allocation fails, the raw text is measured as before.

Take the URL "?a=1&b=2" on an empty static. At present it draws as "?a=1b=2", seven characters in a window measured for eight; with the change all eight are drawn and measured. A link text "Terms && Privacy" is measured as 16 characters now although 15 are drawn, and afterwards 15 are measured. A test should check that the first control has SS_NOPREFIX and a window text equal to its URL, and that the second is as wide as a link reading "Terms & Privacy" with SS_NOPREFIX. The accessible name probably goes through TextWithoutAccessMarks as well, so whether it respects the style still has to be checked separately.

@@ -154,7 +154,12 @@
         // either one alone fills both.
         CWindowText text(m_hWnd);
         if (!m_url[0]) StoreUrl(text.Text());
-        if (!text.Text()[0]) SetWindowText(m_url);
+        if (!text.Text()[0] && m_url[0]) {
+            // A "&" in the URL separates its parameters; without SS_NOPREFIX the static would take
+            // it for an access-key mark and not draw it.
+            ModifyStyle(0, SS_NOPREFIX);
+            SetWindowText(m_url);
+        }
     }
 
     LOGFONTW description = {};
@@ -190,7 +195,14 @@
         HGDIOBJ old = SelectObject(dc, m_underlineFont.GetSafeHandle()
                                            ? static_cast<HGDIOBJ>(m_underlineFont)
                                            : static_cast<HGDIOBJ>(ControlFont(m_hWnd)));
-        GetTextExtentPoint32W(dc, text.Text(), text.Length(), &extent);
+        // Without SS_NOPREFIX the static does not draw a single "&" and draws "&&" as one, so the
+        // text is measured without its access-key marks.
+        wchar_t* unmarked = (GetStyle() & SS_NOPREFIX) ? nullptr : CopyText(text.Text());
+        if (unmarked) TextWithoutAccessMarks(text.Text(), unmarked, wcslen(text.Text()) + 1);
+        // With SS_NOPREFIX, or when the copy fails, the window text is measured as it is.
+        const wchar_t* drawn = unmarked ? unmarked : text.Text();
+        GetTextExtentPoint32W(dc, drawn, lstrlenW(drawn), &extent);
+        if (unmarked) HeapFree(GetProcessHeap(), 0, unmarked);
         SelectObject(dc, old);
         ReleaseDC(m_hWnd, dc);
     }
